The model fuzz target claims that reading a capture file's text comes to the same as loading its parsed document, but it only compares refusals. When both loads succeed, nothing checks that they agree, so a text reader that loses or misreads the sample rate, loudness or another setting passes unnoticed. When both loads succeed, the target should also trap if version, architecture, channel counts, expected sample rate, loudness, or input or output level differ. Refusals should still be compared by message, and a load that yields neither a model nor a refusal should trap on either path.

The comment at the top of this target makes two promises: a load either fails cleanly or gives a model that plays finite numbers, and reading the file's text comes to the same as loading its parsed document. The second promise is only half checked. CheckTextReaderAgrees ends with `Refusal(document) != fromFile`, and both sides of that comparison are strings. Refusal returns the exception's message, or "" when the load succeeds, and throws the model away.

So the check distinguishes a load from a refusal, and one refusal from another, but it cannot distinguish two models. The text reader has its own code for deciding what to keep: the comment above the check says it skips what the loader never reads and keeps the weights as floats. If it skips something the loader does read, the likely result is a model with a default in place of the file's value, not an exception. That is exactly the kind of disagreement that string comparison misses.

Take a loadable text whose "sample_rate" is 44100, and suppose the text reader dropped that key. I know that an absent rate is read as -1, so the file path would give a model expecting -1 and the document path one expecting 44100. Today fromFile is "" and Refusal(document) is "", the strings are equal, and the input passes. With the models compared, GetExpectedSampleRate gives -1 on one side and 44100 on the other, and the target traps.

For a refused input the outcome should not change. If both paths refuse an unknown architecture with "No config parser registered for architecture: Foo", the messages are equal now and remain equal, so the input counts as a clean refusal. If only the file path refuses, today that message is compared with "" and traps; afterwards one side has a null model and the other does not, which traps as well. There is one small gain here: an exception whose message is empty no longer looks like a successful load, because the null model marks the refusal, not the string.

To compare models I need both of them, along with the dspData each load fills in. I therefore want one result type, Loaded, holding the model, the parsed data and the refusal message, and one function, Load, that produces it from either source. The get_dsp overloads for a path and for a JSON document both take a dspData reference, so a small template covers both, and each argument matches its own overload exactly. The trap for a load that gives neither a model nor a refusal moves into Load, so it now covers the document path as well; today Refusal ignores a null result there.

The alternative would be to keep Refusal and add a second function that loads the document again for its properties. That would load every accepted document twice and leave two copies of the try and catch. Another option is to play the same block through both models and compare the samples. That would be a stronger check, but it depends on both paths rounding each weight to the same float and on the processing being bit-identical between two instances. I would have to verify both before letting the target trap on them, so I leave the samples out.

What I compare instead should be equal by contract: the version and architecture strings in the parsed data, the input and output channel counts, the expected sample rate, the loudness, and the input and output levels. I do not compare the weights in dspData. The path overload leaves there the weights the model keeps, but whether the document overload leaves the same ones still has to be checked. The config and metadata objects stay out too, since the text reader is allowed to skip parts the loader never reads.

The optional values need some care. GetLoudness probably refuses to answer when no loudness was set, so I call it only when HasLoudness is true, after establishing that both models agree on having one. The input and output level getters simply return a stored value that starts at zero, so comparing the flag and then the value is safe without a guard. Exact comparison of these numbers is right, because both sides derive from the same text and any difference is a finding.

The early returns in CheckTextReaderAgrees stay as they are: text that the scan refuses or the parser discards has no document to compare with, and a refusal about "values besides its weights" belongs to the text reader alone. In the entry point, the agreement check runs once for both outcomes, and a refusal returns afterwards. The comparison takes place before Reset, so it sees the models as the loader left them. I keep the names model and parsed as references, so the code that follows can use them as before.

The inputs worth pinning down in a corpus are a capture with loudness and both levels set, one with none of them, one with an explicit "sample_rate", and one refused by both paths. Both loads should agree on each of them. To confirm that the new comparison works, one can temporarily make the text reader skip a single metadata key and check that the first of these inputs traps.

@@ -1,12 +1,13 @@
 // A ".nam" file through the model loader; every model that loads is reset for 48 kHz and
 // blocks of 64 and plays one block of 64 samples. A load either fails with an exception or
 // gives a model that plays finite numbers, and reading the file's text comes to the same as
-// loading its parsed document.
+// loading its parsed document: the same refusal, or a model with the same description.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,26 +48,52 @@
   return largest;
 }
 
-// The refusal of a parsed document's load, or "" when it loads.
-std::string Refusal(const nlohmann::json& document) {
+// What a load comes to: a model and the parsed file behind it, or the message of a refusal.
+struct Loaded {
+  std::unique_ptr<neural::DSP> model;  // null when the load was refused
+  neural::dspData parsed;
+  std::string refusal;
+};
+
+// Loads the file at a path, or an already parsed document.
+template <class Source>
+Loaded Load(const Source& source) {
+  Loaded loaded;
   try {
-    neural::get_dsp(document);
+    loaded.model = neural::get_dsp(source, loaded.parsed);
   } catch (const std::exception& e) {
-    return e.what();
+    loaded.refusal = e.what();
+    return loaded;
   }
-  return "";
+  if (!loaded.model) __builtin_trap();  // neither a model nor a refusal
+  return loaded;
+}
+
+// Whether two loads were refused alike, or gave models with the same description.
+bool SameOutcome(const Loaded& a, const Loaded& b) {
+  if (!a.model || !b.model) return !a.model && !b.model && a.refusal == b.refusal;
+  const neural::DSP& x = *a.model;
+  const neural::DSP& y = *b.model;
+  return a.parsed.version == b.parsed.version && a.parsed.architecture == b.parsed.architecture &&
+         x.NumInputChannels() == y.NumInputChannels() &&
+         x.NumOutputChannels() == y.NumOutputChannels() &&
+         x.GetExpectedSampleRate() == y.GetExpectedSampleRate() &&
+         x.HasLoudness() == y.HasLoudness() &&
+         (!x.HasLoudness() || x.GetLoudness() == y.GetLoudness()) &&
+         x.HasInputLevel() == y.HasInputLevel() && x.GetInputLevel() == y.GetInputLevel() &&
+         x.HasOutputLevel() == y.HasOutputLevel() && x.GetOutputLevel() == y.GetOutputLevel();
 }
 
 // The text reader skips what the loader never reads and keeps the weights as floats: whatever
 // the document path says of a text it can parse, the file path must say too.
-void CheckTextReaderAgrees(const uint8_t* data, size_t size, const std::string& fromFile) {
+void CheckTextReaderAgrees(const uint8_t* data, size_t size, const Loaded& fromFile) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (basetext::ScanJsonText(text) != basetext::JsonRefusal::kNone) return;
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   if (document.is_discarded()) return;
   // Only the text reader bounds the tree.
-  if (fromFile.find("values besides its weights") != std::string::npos) return;
-  if (Refusal(document) != fromFile) __builtin_trap();
+  if (fromFile.refusal.find("values besides its weights") != std::string::npos) return;
+  if (!SameOutcome(Load(document), fromFile)) __builtin_trap();
 }
 
 }  // namespace
@@ -75,16 +102,11 @@
   static const auto file = fuzzsupport::Scratch() / "model.nam";
   fuzzsupport::WriteBytes(file, data, size);
 
-  neural::dspData parsed;
-  std::unique_ptr<neural::DSP> model;
-  try {
-    model = neural::get_dsp(file, parsed);
-  } catch (const std::exception& e) {
-    CheckTextReaderAgrees(data, size, e.what());
-    return 0;  // a clean refusal
-  }
-  if (!model) __builtin_trap();  // neither a model nor a refusal
-  CheckTextReaderAgrees(data, size, "");
+  const Loaded loaded = Load(file);
+  CheckTextReaderAgrees(data, size, loaded);
+  if (!loaded.model) return 0;  // a clean refusal
+  const auto& model = loaded.model;
+  const auto& parsed = loaded.parsed;
 
   try {
     model->Reset(48000.0, 64);
